The font database tests leave parts of the configuration lookup unchecked. In the table of file choices, the user's fonts.conf is the one file that can fail to load, and the system directory always holds both local.conf and fonts.conf. Please cover a failing FONTCONFIG_FILE, a failing local.conf, a failing or absent file under HOME, and system directories that are incomplete or hold one file under both names. Also check that the three environment variables are read from the process, and that a font directory named by the configuration really supplies fonts. This lookup decides which fonts SVG text gets.

The ConfigFileChoice table runs read_system_config with a recording loader and compares the list of files tried. Each case carries a name, an environment, a bool called user_parses and the expected list. That bool is all a case can say about failure, and the system directory is not part of a case at all, because each run passes the same sys.

The loader's return expression shows how narrow this is. It returns c.user_parses || f.filename() != "fonts.conf" || f.parent_path() == sys, so it yields false only for a file named fonts.conf outside sys, and only when user_parses is false. A file called own.conf or local.conf always succeeds, whatever the case asks for.

Take FONTCONFIG_FILE set to own.conf, with a case that wants that file to fail. Under the present lines, setting user_parses to false changes nothing: the filename is own.conf, the second operand is true, and the loader reports success. The recorded list is own.conf either way, so a reader that falls back to the user's file after a failed FONTCONFIG_FILE would pass unnoticed.

With the new lines the case puts own.conf in failing, and the loader returns false for exactly that path. The expected list is still own.conf alone, but now it says something: the contract in the header is that FONTCONFIG_FILE is read alone when set, so neither the XDG file nor the system files may follow. A reader that falls back would record more paths and the comparison would fail.

The second example is local.conf with no user path. Today the loader answers true for it, and the expected list is local, fonts. With local.conf in failing it answers false, and the expected list is again local, fonts. That pins down that fonts.conf does not depend on local.conf having been parsed, which the header states by making only local.conf conditional.

I could add a second bool for FONTCONFIG_FILE and a third for local.conf, but each would need its own clause in an expression that already has to tell two files named fonts.conf apart by their parent directory. A set of full paths says the same thing directly. The expected lists already compare f.string(), so the same strings work as keys, and the user's and the system's fonts.conf differ without any special rule.

The system directory becomes a field of each case for a similar reason. The header says a missing file is not offered to the loader, yet with etc always holding both files that is tested only for the user's file and FONTCONFIG_FILE. I add one directory with just local.conf and one with just fonts.conf, and I reuse the fixture's empty directory for the case with neither. I spell out sys in the ordinary cases rather than give the field a default, so that each row reads completely.

One combination is worth its own row: a user file that parses, together with a system directory that has only local.conf. The expected list is the user file alone, because local.conf is skipped after a successful user file and fonts.conf does not exist. It would be easy to treat local.conf as a substitute when fonts.conf is missing, and this row rules that out.

The table already has a user file that links to the system's fonts.conf. The rule in the header is general, though: a file whose canonical path was already read is not read again. So I add a system directory whose fonts.conf is a link to its own local.conf, and expect only local.conf. The comment beside the existing link speaks of the last case, so "same file twice" has to stay at the end of the table.

HOME gets two rows as well. The present table has HOME supplying a file that parses, but no row where that file fails or is absent. A failing one should give the HOME file, then local, then fonts, and an absent one should give local, fonts. The short names user and home keep these rows readable, since the long relative paths would otherwise appear several times.

The table builds its FontConfigEnv by hand, so it says nothing about from_process. A swapped pair of variables there would leave every row green. The new test gives each variable a distinct value and checks the matching member, then unsets them one after another and expects each member to be empty. I leave out variables set to an empty string, because the header does not say how those are treated. The fixture saves and restores exactly these three variables, so changing them is safe.

The table also stops at the list of paths. What matters in the end is that a directory named in the configuration supplies fonts, and the fixture's own configuration names only an empty one. So another test points FONTCONFIG_FILE at a configuration whose directory holds DejaVu Sans and expects exactly that family from a build with no extra directories. Adding an extra directory with DejaVu Serif should give both families, while dirs() lists only the extra one, since the header defines it as the directories added to the system fonts.

The same test puts a user configuration under XDG_CONFIG_HOME that names a directory with DejaVu Sans Mono. With FONTCONFIG_FILE set, that family must not appear, so the exact sets check the precedence on a finished database too. I avoid the opposite arrangement, where the user file is read, because it would bring in the fonts.conf under /etc/fonts and the result would depend on the machine.

These configurations need the same XML as empty.conf, including the cache directory inside the test's own directory. I move that text into a fixture helper taking the file and the font directory, and SetUp calls it with the same two paths as now, so empty.conf keeps its contents. No existing expectation is loosened: the eight present rows keep their environments and expected lists, and the one that failed the user's file still fails that same file.

@@ -71,9 +71,7 @@
             saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
         }
         // A configuration that names one empty directory: no system fonts, no fallback.
-        write_file(dir_ / "empty.conf",
-                   "<?xml version=\"1.0\"?><fontconfig><dir>" + (dir_ / "empty").string() + "</dir><cachedir>" +
-                       (dir_ / "cache").string() + "</cachedir></fontconfig>");
+        write_config(dir_ / "empty.conf", dir_ / "empty");
         ::setenv("FONTCONFIG_FILE", (dir_ / "empty.conf").c_str(), 1);
     }
     void TearDown() override {
@@ -84,17 +82,30 @@
         fs::remove_all(dir_);
     }
 
+    // Writes a Fontconfig file that names one font directory and keeps its cache inside dir_.
+    void write_config(const fs::path& file, const fs::path& font_dir) const {
+        write_file(file, "<?xml version=\"1.0\"?><fontconfig><dir>" + font_dir.string() + "</dir><cachedir>" +
+                             (dir_ / "cache").string() + "</cachedir></fontconfig>");
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Runs read_system_config with a loader that only records paths, so expected lists the files
-// tried, in order, a failing one included. The env braces hold FONTCONFIG_FILE, the XDG directory
-// and HOME, in that order.
+// Runs read_system_config with a loader that records each path and fails on those in failing, so
+// expected lists the files tried, in order, a failing one included. system_dir takes the place of
+// /etc/fonts. The env braces hold FONTCONFIG_FILE, the XDG directory and HOME, in that order.
 TEST_F(FontDbTest, ConfigFileChoice) {
     fs::path sys = dir_ / "etc";
     write_file(sys / "local.conf", "");
     write_file(sys / "fonts.conf", "");
+    // Other system directories: two that hold only one of the files, and one whose fonts.conf is a
+    // link to its local.conf.
+    fs::path local_only = dir_ / "etc_local", fonts_only = dir_ / "etc_fonts", linked = dir_ / "etc_linked";
+    write_file(local_only / "local.conf", "");
+    write_file(fonts_only / "fonts.conf", "");
+    write_file(linked / "local.conf", "");
+    fs::create_symlink(linked / "local.conf", linked / "fonts.conf");
     write_file(dir_ / "xdg/fontconfig/fonts.conf", "");
     write_file(dir_ / "home/.config/fontconfig/fonts.conf", "");
     write_file(dir_ / "own.conf", "");
@@ -106,24 +117,38 @@
     auto p = [&](const char* rel) { return (dir_ / rel).string(); };
     struct Case {
         const char* name;
+        fs::path system_dir;
         FontConfigEnv env;
-        bool user_parses;
+        std::set<std::string> failing;
         std::vector<std::string> expected;
     };
     const std::string local = (sys / "local.conf").string(), fonts = (sys / "fonts.conf").string();
-    // FONTCONFIG_FILE decides alone: if it names a file that does not exist, nothing is tried. An
-    // XDG directory without a file rules out HOME too, although HOME has a fonts.conf here.
-    // local.conf comes in only when no user file was read: a user file that parses gives user,
-    // fonts; one that fails gives user, local, fonts.
+    const std::string user = p("xdg/fontconfig/fonts.conf"), home = p("home/.config/fontconfig/fonts.conf");
+    // FONTCONFIG_FILE decides alone: if it names a file that does not exist, nothing is tried, and
+    // if its file fails, nothing follows. An XDG directory without a file rules out HOME too,
+    // although HOME has a fonts.conf here. local.conf comes in only when no user file was read: a
+    // user file that parses gives user, fonts; one that fails gives user, local, fonts. Whether
+    // local.conf parses makes no difference to fonts.conf, and a system file that does not exist
+    // is passed over.
     const Case cases[] = {
-        {"FONTCONFIG_FILE alone", {p("own.conf"), p("xdg"), p("home")}, true, {p("own.conf")}},
-        {"FONTCONFIG_FILE missing", {p("nope.conf"), p("xdg"), p("home")}, true, {}},
-        {"user file read", {{}, p("xdg"), p("home")}, true, {p("xdg/fontconfig/fonts.conf"), fonts}},
-        {"user file fails", {{}, p("xdg"), p("home")}, false, {p("xdg/fontconfig/fonts.conf"), local, fonts}},
-        {"HOME when no XDG", {{}, {}, p("home")}, true, {p("home/.config/fontconfig/fonts.conf"), fonts}},
-        {"XDG without file", {{}, p("empty"), p("home")}, true, {local, fonts}},
-        {"no user path", {{}, {}, {}}, true, {local, fonts}},
-        {"same file twice", {{}, p("xdg_link"), {}}, true, {p("xdg_link/fontconfig/fonts.conf")}},
+        {"FONTCONFIG_FILE alone", sys, {p("own.conf"), p("xdg"), p("home")}, {}, {p("own.conf")}},
+        {"FONTCONFIG_FILE missing", sys, {p("nope.conf"), p("xdg"), p("home")}, {}, {}},
+        {"FONTCONFIG_FILE fails", sys, {p("own.conf"), p("xdg"), p("home")}, {p("own.conf")}, {p("own.conf")}},
+        {"user file read", sys, {{}, p("xdg"), p("home")}, {}, {user, fonts}},
+        {"user file fails", sys, {{}, p("xdg"), p("home")}, {user}, {user, local, fonts}},
+        {"HOME when no XDG", sys, {{}, {}, p("home")}, {}, {home, fonts}},
+        {"HOME file fails", sys, {{}, {}, p("home")}, {home}, {home, local, fonts}},
+        {"HOME without file", sys, {{}, {}, p("empty")}, {}, {local, fonts}},
+        {"XDG without file", sys, {{}, p("empty"), p("home")}, {}, {local, fonts}},
+        {"no user path", sys, {{}, {}, {}}, {}, {local, fonts}},
+        {"local.conf fails", sys, {{}, {}, {}}, {local}, {local, fonts}},
+        {"no system files", dir_ / "empty", {{}, {}, {}}, {}, {}},
+        {"user file, no system files", dir_ / "empty", {{}, p("xdg"), {}}, {}, {user}},
+        {"only local.conf", local_only, {{}, {}, {}}, {}, {(local_only / "local.conf").string()}},
+        {"user file, only local.conf", local_only, {{}, p("xdg"), {}}, {}, {user}},
+        {"only fonts.conf", fonts_only, {{}, {}, {}}, {}, {(fonts_only / "fonts.conf").string()}},
+        {"system files are one", linked, {{}, {}, {}}, {}, {(linked / "local.conf").string()}},
+        {"same file twice", sys, {{}, p("xdg_link"), {}}, {}, {p("xdg_link/fontconfig/fonts.conf")}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> loaded;
@@ -131,13 +156,31 @@
             c.env,
             [&](const fs::path& f) {
                 loaded.push_back(f.string());
-                // False only for the user's fonts.conf when user_parses is false. The system has a
-                // file of that name too, so the parent directory tells them apart: etc/fonts.conf
-                // still succeeds.
-                return c.user_parses || f.filename() != "fonts.conf" || f.parent_path() == sys;
+                // Whole paths are compared, since the user's file and the system's are both named
+                // fonts.conf.
+                return !c.failing.contains(f.string());
             },
-            sys);
+            c.system_dir);
         EXPECT_EQ(loaded, c.expected) << c.name;
+    }
+}
+
+// Each variable gets a value of its own, so two that were mixed up would show. The fixture has
+// saved all three and puts them back.
+TEST_F(FontDbTest, EnvironmentIsReadFromTheProcess) {
+    const std::pair<const char*, std::optional<std::string> FontConfigEnv::*> variables[] = {
+        {"FONTCONFIG_FILE", &FontConfigEnv::fontconfig_file},
+        {"XDG_CONFIG_HOME", &FontConfigEnv::xdg_config_home},
+        {"HOME", &FontConfigEnv::home},
+    };
+    for (const auto& [var, member] : variables) ::setenv(var, (std::string("/from/") + var).c_str(), 1);
+    const FontConfigEnv all = FontConfigEnv::from_process();
+    for (const auto& [var, member] : variables)
+        EXPECT_EQ(all.*member, std::optional<std::string>(std::string("/from/") + var)) << var;
+    for (const auto& [var, member] : variables) {
+        ::unsetenv(var);
+        const FontConfigEnv env = FontConfigEnv::from_process();
+        EXPECT_FALSE((env.*member).has_value()) << var;
     }
 }
 
@@ -160,6 +203,27 @@
     EXPECT_EQ(families(*with), (std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}));
     EXPECT_NE(none->generation(), with->generation());
     EXPECT_TRUE(families(*none).empty()) << "a database never changes";
+}
+
+// A directory named by the configuration supplies system fonts: they need no extra directory, and
+// dirs() does not list it. The user's configuration names DejaVu Sans Mono, which must stay out
+// while FONTCONFIG_FILE is set.
+TEST_F(FontDbTest, ConfiguredDirectorySuppliesTheSystemFonts) {
+    for (const char* sub : {"system", "user", "extra"}) fs::create_directories(dir_ / sub);
+    fs::copy_file(kDejaVu / "DejaVuSans.ttf", dir_ / "system" / "Sans.ttf");
+    fs::copy_file(kDejaVu / "DejaVuSansMono.ttf", dir_ / "user" / "Mono.ttf");
+    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", dir_ / "extra" / "Serif.ttf");
+    write_config(dir_ / "system.conf", dir_ / "system");
+    write_config(dir_ / "xdg/fontconfig/fonts.conf", dir_ / "user");
+    ::setenv("FONTCONFIG_FILE", (dir_ / "system.conf").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+
+    std::shared_ptr<const FontDb> system = FontDbState::build({});
+    EXPECT_EQ(families(*system), std::set<std::string>{"DejaVu Sans"});
+    EXPECT_TRUE(system->dirs().empty());
+    std::shared_ptr<const FontDb> both = FontDbState::build({dir_ / "extra"});
+    EXPECT_EQ(families(*both), (std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+    EXPECT_EQ(both->dirs(), std::vector<fs::path>{dir_ / "extra"});
 }
 
 // A relative directory is taken from where the database is built, and named absolute for the
